The fuzz target's round trip only exercises our encoder at its default effort, kFast, so a kBest stream that fails to decode goes unnoticed here. Each input should also round-trip at kBest, and a failure should say when kBest caused it.

The round trip at the end of LLVMFuzzerTestOneInput fills an ImplodeOptions with a literal coding and a dictionary size, calls Implode once, and compares the output of OurExplode with the input. It never sets effort, which defaults to kFast in the encoder's header. The kBest search, which walks deep at every position, is therefore never run by this check, although its streams carry the same promise of decoding back to the input.

The obvious alternative is to take the effort from a bit of the options byte, but that byte is already fully used. The dictionary size comes from (options >> 1) % 3, and the read split of the round trip comes from options >> 3. If the top bit chose kBest, that effort would always come with a split of at least 16, so it would never be decoded with full reads. Saved inputs with that bit set would also lose their kFast check. I prefer to loop over both efforts, which leaves the meaning of both control bytes as it is. The price is a second, slower encoding per input. I accept it because fuzz inputs are probably short, but the effect on throughput still has to be checked.

With an options byte of 0x0B, the present code picks kAscii, a dictionary of 4096 bytes and a split of 1, then checks one kFast stream. The new code checks that same stream first and then a kBest stream with the same coding, dictionary and split. An options byte of 0 gives binary coding, 1024 bytes and full reads, again for both efforts. When the stream after the two control bytes is empty, each effort must decode back to no bytes with status kOk.

The failure text for kFast stays as it is, and kBest gets its own, so the abort message shows which search to look at. I do not compare the two packed sizes, because the header does not promise that kBest is smaller on every input. The opening comment also has to change: it should promise the round trip at either effort, and byte 1 no longer stands for all of the encoder's options.

@@ -9,10 +9,10 @@
 // - straight into a flat buffer, the decoder gives the same output and
 //   status, or stops for want of room with a prefix of it, writing nothing
 //   past 16 bytes of scratch after its output;
-// - our encoder's stream of the input decodes back to the input.
+// - our encoder's stream of the input, at either effort, decodes back to it.
 //
-// Input: byte 0 chooses how reads are split, byte 1 the encoder's options,
-// the rest is the stream (and the round trip's data).
+// Input: byte 0 chooses how reads are split, byte 1 the encoder's coding and
+// dictionary size, the rest is the stream (and the round trip's data).
 
 #include <algorithm>
 #include <array>
@@ -271,11 +271,17 @@
   implodeOptions.coding =
       (options & 1) != 0 ? dovrel::codec::LiteralCoding::kAscii : dovrel::codec::LiteralCoding::kBinary;
   implodeOptions.dictionarySize = 1024U << ((options >> 1) % 3);
-  const std::vector<uint8_t> packed = dovrel::codec::Implode(stream, implodeOptions);
-  const Decoded back = OurExplode(packed, static_cast<uint8_t>(options >> 3));
-  if (back.status != ExplodeStatus::kOk ||
-      !std::equal(back.output.begin(), back.output.end(), stream.begin(), stream.end())) {
-    Broken("our encoder's stream did not decode back to its input");
+  // Both efforts on every input: the options byte has no bit to spare.
+  for (const auto effort : {dovrel::codec::ImplodeEffort::kFast, dovrel::codec::ImplodeEffort::kBest}) {
+    implodeOptions.effort = effort;
+    const std::vector<uint8_t> packed = dovrel::codec::Implode(stream, implodeOptions);
+    const Decoded back = OurExplode(packed, static_cast<uint8_t>(options >> 3));
+    if (back.status != ExplodeStatus::kOk ||
+        !std::equal(back.output.begin(), back.output.end(), stream.begin(), stream.end())) {
+      Broken(effort == dovrel::codec::ImplodeEffort::kBest
+                 ? "our encoder's kBest stream did not decode back to its input"
+                 : "our encoder's stream did not decode back to its input");
+    }
   }
   return 0;
 }
